The development cloud can address a store notice to a single seat, and its notice list for a cashier session takes an id to read after. The tests use neither. The café run publishes one notice for every seat, and the cashier list is read once from the start while it holds one notice. A notice for one seat that went to the whole café, or a list that ignored the id, would go unnoticed. Please cover a notice for one seat through the gateway's relay, and the cashier list read from the start, part way and after its last notice.

TDevCloud::PublishStoreNotice takes an optional target, and GET /cashier/notices takes an after parameter. Both are options of the development cloud that a real café depends on, because a cashier calls a single seat and polls for what is new. The tests around them exercise only the defaults. A test that runs only with default values cannot tell a working option from one that is silently ignored, so I want cases in which the option changes the result.

In the café test, the wait before the 500 ms pause is satisfied by one notice seen by three seats. After Stop, the test expects NoticesRelayed to be 1 and Notices to hold a single entry with key "b1". With three seats and a notice for everyone, a gateway that delivers to everybody and a gateway that honours an address produce exactly the same snapshot.

The cashier list has the same weakness. The refusals test publishes one notice, reads the list with after=0 and expects one item. A cloud that never looks at after would still return that one item. The signature check that follows says something about the content of the item, but nothing about which items were selected.

For the addressed notice I extend the café test instead of starting a second café. The gateway, the three enrolled seats and the cashier are already running at that point, and the notice for everyone has just been seen by all of them. That makes the contrast direct: the same seats, the same cashier and the same relay, with the address as the only difference. A separate test would repeat all of that setup and its start-up wait for one more number.

The second notice is addressed to "SEAT-002", the middle one of the three simulated computers. The wait asks for two entries in Notices and at least one seat on the second. I deliberately wait for at least one and not for exactly one. A snapshot taken right after the first delivery could show one seat even if two more deliveries were on their way, so an exact wait would prove nothing and would only look stricter.

The exact number is therefore checked later. The 500 ms pause already exists to let a duplicate show, and it now also gives a delivery to a wrong seat time to show. After Stop, the test expects Seats to be 3 on the first entry and 1 on the second, with NoticesRelayed at 2. The check that Duplicates is 0 stays and now covers both notices.

Take a gateway that ignored the address. Under the present lines there is one notice with Seats at 3, and the test passes. Under the new lines the second entry would also reach Seats 3, and the expectation of 1 fails with a message saying that the notice was for one seat. With a correct gateway the two entries read 3 and 1.

TCafeNotice carries a count of seats and no names, so the café test proves that one seat received the notice, not which one. Naming the seat would need a change in the simulator, which is outside this work. I also leave the second entry's Key unchecked: "b1" is pinned for the first notice, but I would only be inferring how the key of an addressed notice is spelled, and the case does not depend on it.

For the cashier list I add a test of its own, because the refusals test ends in a count of exactly ten refusals and should stay about refusals. The new test publishes two notices, one for everyone and one for "SEAT-002", and keeps the TSignedNotice that each call returns. Using their Id fields as the cursor avoids hard-coding numbers and ties the list to what the cloud said it issued.

Notice ids start at 1, so the two notices should have ids 1 and 2. Reading after 0 should give both, after 1 only the second, and after 2 none. If the cloud ignored after, the middle read would return two items and the size check would fail, whereas the present single read with after=0 would still return its one item and pass. If the comparison included the id itself, the middle read would also return two items and the last read would return one.

Each item of the full read is also compared with the Receipt and Signature of the notice it stands for, and the item of the middle read with the Receipt. A size alone would accept the wrong notice, for example the first instead of the second in the middle read. The full read also fixes the order, oldest first, which matters to a cashier that remembers the last id it has relayed. The cloud keeps its notices with the newest last, so that order is what it should give.

Reading should not use the notices up either. The cursor belongs to the caller, and a cashier enters again from time to time. The test therefore opens a second session after the first one has read to the end and expects both notices again from the start. The counters then show two notices published, two cashier sessions and no refusal, which confirms that every step of the test was accepted.

This test needs a ticket, an opened session and a parsed list, and today those steps exist only inside the refusals test, the ticket as a lambda and the list inline. Copying them would leave two versions of the same exchange. I move the ticket request and the list read into the file's helpers as CashierTicket and CashierNotices, and add OpenCashierSession for a test that only wants a session id. The refusals test keeps opening its ticket by hand, because it has to open the same URL twice.

The refusals test must not lose anything in this. It still sends a wrong key and expects 403, and it sends the right key and expects 200. The list helper expects status 200 and a "notices" array, and the test still requires exactly one item before it checks the signature. The number of calls is the same, so the ten refusals still add up. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and returns an empty vector when the array is missing, which the callers' size checks then catch. The comment at the top of the file gains the cashier's reading of the list, since it names what the tests cover.

@@ -1,7 +1,8 @@
 // The development cloud and the café simulator against the real gateway code: the hello,
 // registration, cashier entry and notice relay of an in-process gateway whose cloud is the
 // development cloud; the receipt pages as the gateway's catch-up store reads them; the
-// cloud's refusals; its certificate authority.
+// cloud's refusals; the notices that a cashier session reads after a given id; its
+// certificate authority.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,37 @@
   request.Headers = std::move(headers);
   request.ExtraCaFile = ca;
   return HttpsCall(request);
+}
+
+// Asks for a cashier ticket. The request is sent unsigned and proves itself with the cashier
+// gateway key in the body.
+TCloudAnswer CashierTicket(const TMockCloud& server, const std::string& key) {
+  const TCloudClient client(server.Url(), kSecret, TMockCloud::CaFile());
+  TCloudCall call;
+  call.Path = "/cashier/gateway/ticket";
+  call.SignBody = false;
+  call.Body = WriteJson(Object({{"store", TJsonValue::String(kStore)}, {"secret", TJsonValue::String(key)}}));
+  return client.Call(call);
+}
+
+// Opens a cashier session with a fresh ticket and returns its id, "" when the ticket is refused.
+std::string OpenCashierSession(const TMockCloud& server) {
+  const TCloudAnswer issued = CashierTicket(server, kCashierGatewayKey);
+  if (issued.Status != 200) return "";
+  const std::string url = ParseJson(issued.Text).GetString("url").value_or("");
+  return Get(url, TMockCloud::CaFile()).Headers.Value("X-Dev-Cashier-Session");
+}
+
+// The notices with an id above `after`, as the cloud lists them for an open cashier session.
+std::vector<TJsonValue> CashierNotices(const TMockCloud& server, const std::string& session, int64_t after) {
+  const THttpsResult result = Get(server.Url() + "/cashier/notices?after=" + std::to_string(after),
+                                  TMockCloud::CaFile(), {{"X-Dev-Cashier-Session", session}});
+  EXPECT_EQ(result.Status, 200) << result.Body;
+  const TJsonValue body = ParseJson(result.Body);
+  const TJsonValue* list = body.GetArray("notices");
+  EXPECT_TRUE(list != nullptr) << result.Body;
+  if (!list) return {};
+  return list->Items();
 }
 
 }  // namespace
@@ -122,17 +154,26 @@
     const TCafeSnapshot s = cafe.Snapshot();
     return s.Notices.size() == 1 && s.Notices[0].Seats == 3 && s.Online == 3;
   })) << CafeSummaryText(cafe.Snapshot());
-  std::this_thread::sleep_for(500ms);  // room for a duplicate to show
+  // A notice addressed to one seat takes the same way. The wait ends with its first delivery;
+  // how many seats got it is checked after Stop.
+  cloud.PublishStoreNotice("请到前台", "SEAT-002");
+  ASSERT_TRUE(WaitUntil([&] {
+    const TCafeSnapshot s = cafe.Snapshot();
+    return s.Notices.size() == 2 && s.Notices[1].Seats >= 1;
+  })) << CafeSummaryText(cafe.Snapshot());
+  std::this_thread::sleep_for(500ms);  // room for a duplicate or a wrong seat to show
   cafe.Stop();
 
   // The counts are read after Stop, so no later relay can change them.
   const TCafeSnapshot seats = cafe.Snapshot();
   EXPECT_EQ(seats.Registered, 3);
   EXPECT_EQ(seats.Duplicates, 0);
-  EXPECT_EQ(seats.NoticesRelayed, 1);
-  ASSERT_EQ(seats.Notices.size(), 1u);
+  EXPECT_EQ(seats.NoticesRelayed, 2);
+  ASSERT_EQ(seats.Notices.size(), 2u);
   EXPECT_EQ(seats.Notices[0].Key, "b1");
+  EXPECT_EQ(seats.Notices[0].Seats, 3);
   EXPECT_TRUE(seats.Notices[0].Relayed);
+  EXPECT_EQ(seats.Notices[1].Seats, 1) << "the second notice was for one seat";
   // Waiting for the store's web origin (503) and a cloud slow under load (502) are retried;
   // a refusal or an answer without a valid signature is a fault.
   for (const auto& [kind, count] : seats.Errors)
@@ -225,18 +266,8 @@
   // A correctly signed call that names another store gets 403 rather than 401.
   EXPECT_EQ(Call(server, "/gateway/instance/hello", otherStore).Status, 403);
 
-  // Ticket requests are sent unsigned and prove themselves with the cashier gateway key in the
-  // body.
-  auto ticket = [&](const std::string& secret) {
-    const TCloudClient client(server.Url(), kSecret, TMockCloud::CaFile());
-    TCloudCall call;
-    call.Path = "/cashier/gateway/ticket";
-    call.SignBody = false;
-    call.Body = WriteJson(Object({{"store", TJsonValue::String(kStore)}, {"secret", TJsonValue::String(secret)}}));
-    return client.Call(call);
-  };
-  EXPECT_EQ(ticket("wrong-key").Status, 403);
-  const TCloudAnswer issued = ticket(kCashierGatewayKey);
+  EXPECT_EQ(CashierTicket(server, "wrong-key").Status, 403);
+  const TCloudAnswer issued = CashierTicket(server, kCashierGatewayKey);
   ASSERT_EQ(issued.Status, 200);
   const std::string url = ParseJson(issued.Text).GetString("url").value_or("");
   ASSERT_TRUE(url.starts_with(server.Url() + "/cashier?ticket=")) << url;
@@ -251,19 +282,47 @@
   // Reading notices needs the session header.
   EXPECT_EQ(Get(server.Url() + "/cashier/notices", TMockCloud::CaFile()).Status, 401);
   cloud.PublishStoreNotice("开门");
-  const THttpsResult notices =
-      Get(server.Url() + "/cashier/notices?after=0", TMockCloud::CaFile(), {{"X-Dev-Cashier-Session", session}});
-  ASSERT_EQ(notices.Status, 200);
-  const TJsonValue parsed = ParseJson(notices.Body);
-  const TJsonValue* list = parsed.GetArray("notices");
-  ASSERT_TRUE(list && list->Items().size() == 1) << notices.Body;
-  const std::string receipt = list->Items()[0].GetString("receipt").value_or("");
+  const std::vector<TJsonValue> notices = CashierNotices(server, session, 0);
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string receipt = notices[0].GetString("receipt").value_or("");
   // The relayed notice's signature is SignHex over the fixed prefix line followed by the receipt,
   // keyed with the store secret.
-  EXPECT_EQ(list->Items()[0].GetString("signature"), SignHex("PC-NOTICE-RELAY-V1\n" + receipt, kSecret));
+  EXPECT_EQ(notices[0].GetString("signature"), SignHex("PC-NOTICE-RELAY-V1\n" + receipt, kSecret));
   // Ten refusals in all: the five wrong-secret calls, the unsigned download, the other store, the
   // wrong ticket key, the reused ticket and the notice read without a session.
   EXPECT_EQ(cloud.Counters().Refused, 10);
+}
+
+TEST(DevCloudTest, CashierSessionReadsTheNoticesAfterTheIdItNames) {
+  TMockCloud server;
+  TDevCloud cloud(server, Store());
+  const std::string session = OpenCashierSession(server);
+  ASSERT_EQ(session.size(), 32u);
+  const TSignedNotice forAll = cloud.PublishStoreNotice("开门");
+  const TSignedNotice forOne = cloud.PublishStoreNotice("请到前台", "SEAT-002");
+  ASSERT_GT(forOne.Id, forAll.Id);
+
+  // From the start both notices are listed, oldest first, exactly as they were issued.
+  const std::vector<TJsonValue> both = CashierNotices(server, session, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].GetString("receipt"), forAll.Receipt);
+  EXPECT_EQ(both[0].GetString("signature"), forAll.Signature);
+  EXPECT_EQ(both[1].GetString("receipt"), forOne.Receipt);
+  EXPECT_EQ(both[1].GetString("signature"), forOne.Signature);
+
+  // The named id itself is left out: after the first notice only the second remains, and after
+  // the second none.
+  const std::vector<TJsonValue> later = CashierNotices(server, session, forAll.Id);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].GetString("receipt"), forOne.Receipt);
+  EXPECT_TRUE(CashierNotices(server, session, forOne.Id).empty());
+
+  // Reading uses nothing up: a cashier that enters again can start over.
+  EXPECT_EQ(CashierNotices(server, OpenCashierSession(server), 0).size(), 2u);
+  const TDevCloudCounters counters = cloud.Counters();
+  EXPECT_EQ(counters.NoticesPublished, 2);
+  EXPECT_EQ(counters.CashierSessions, 2);
+  EXPECT_EQ(counters.Refused, 0);
 }
 
 TEST(DevCloudTest, CertificateAuthorityIsMadeOnceAndTrustedThroughItsFile) {
